Scripts for molvane-host that are saved with CR LF line ends run with a stray carriage return at the end of each command line. That character ends up in whatever is taken from the raw line, such as the text of echo. A CR LF script should behave exactly like the same script with plain newlines, including a last line that ends in a carriage return without a newline. Carriage returns elsewhere in a line must stay.

RunAll collects characters until it meets '\n' and then hands the collected string to Run. '\n' is the only character it treats as part of a line end, so in a CR LF script the '\r' is pushed into line like any other character and becomes the last character of the command. Words separated by whitespace probably hide this for most commands. However, echo is documented as printing its text, and SqlCommands::Run receives the whole line besides the words, so for these two the extra character matters.

Take the input "echo hi\r\n". At present Run receives the eight characters "echo hi\r", and echo probably writes the carriage return before its own newline, which makes the output differ from that of the same script with plain newlines. With the new behaviour Run receives the seven characters "echo hi". For "echo hi\n" the string passed to Run is "echo hi" both before and after, so scripts with plain newlines are unaffected.

I want the fix in RunAll, because that is where lines are cut and the carriage return belongs to the line end. Trimming in Run would mix the file format into the command language. Skipping every '\r' in the reading loop would be shorter, but it would also delete a carriage return in the middle of a line: "echo a\rb\r\n" must still reach Run as "echo a\rb". Trimming all trailing whitespace would go too far as well, since blanks at the end of an echo text may be intended. So I remove one '\r', and only when it is the last character of the collected line.

RunAll calls Run in two places, once at a newline and once after the loop for a last line without one. Both need the same treatment, so I put the removal, the call, the failure count and the clearing into one local lambda that both places use. The check for a non-empty line after the loop stays, so an input that ends in a newline does not run an extra blank line. If the input ends in "echo bye\r" with no newline, Run now gets "echo bye". A blank line ended by a plain newline is collected as an empty string, which is why the removal has to test for an empty line before it calls back(). The comment at the top of the file says that RunAll cuts the input at newlines and passes each line on, so it has to mention the carriage return too.

A test should run one script with both kinds of line end and compare the output byte for byte as well as the returned number of failed commands. It should include an echo, a blank line, a failing command and a final line that ends in '\r' alone. One more case should pin down that a carriage return inside an echo text survives. The count itself works as before: one for each line whose Run returns false.

@@ -1,6 +1,7 @@
 /*
- * Runs molvane-host script lines: RunAll cuts the input at newlines and passes each line to
- * HostSession::Run, which splits it into words and handles the session commands itself. It hands
+ * Runs molvane-host script lines: RunAll cuts the input at newlines, drops the carriage return
+ * of a CR LF line end and passes each line to HostSession::Run, which splits it into words and
+ * handles the session commands itself. It hands
  * sql commands to SqlCommands and record commands to RecordCommands, both with trans_, the
  * transaction started last. HostSession keeps whether the API is initialised and whether a logon
  * is in force; logon initialises on demand, and the database commands are refused until a logon
@@ -180,16 +181,23 @@
 int HostSession::RunAll(std::FILE *in) {
   int failed = 0;
   std::string line;
+  // Runs the line collected so far and starts an empty one. In a script with CR LF line ends the
+  // line still has the carriage return at its end. It is part of the line end, not of the
+  // command, and is dropped here because echo and sql work on the raw line. A carriage return
+  // elsewhere in the line stays.
+  auto run_line = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!Run(line)) ++failed;
+    line.clear();
+  };
   // Reads a character at a time; the last line is run at the end even without a closing newline.
   for (int c; (c = std::fgetc(in)) != EOF;) {
-    if (c != '\n') {
+    if (c == '\n')
+      run_line();
+    else
       line.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (!Run(line)) ++failed;
-    line.clear();
-  }
-  if (!line.empty() && !Run(line)) ++failed;
+  }
+  if (!line.empty()) run_line();
   return failed;
 }
 
